The kind-change tests should pin down what a kind change must leave alone. Today a stray write past byte 4 of the record would go unnoticed, and no check covers an item outside the kind list, although such an item must leave the record unchanged.

After SetRegisterKind runs, the present checks look at bytes 0 to 3 and then at byte 4, which must still be 9. A record has DR_RECORD_BYTES bytes, that is 10, and the operand occupies only bytes 1 to 3. Bytes 5 to 9 are therefore as much outside the operand as byte 4, but nothing compares them. The header also promises that an item outside the list changes nothing, and I want a test that holds SetRegisterKind to that promise.

For the trailing bytes I replace the single comparison with a loop from byte 4 to the end of the record, which expects the same 9 everywhere. Suppose SetRegisterKind also cleared byte 7. The present lines accept that, because byte 4 is still 9. The loop fails with 0 against 9, and its message names the item and the byte.

The items outside the list get a test of their own. The existing loop compares the kind, value and range texts with those of the chosen item, and a rejected item has no such texts. I use -1, REGISTER_KIND_ITEMS and REGISTER_KIND_ITEMS + 1, so both ends of the list are covered. The list has 13 items and item i names kind i + 1, so item 13 would be kind 14 and item 14 would be kind 15, and both of these occur only in damaged records. If the upper bound were off by one, item 13 would probably turn 10 12 34 into E0 01 00, and the new test would report bytes 1 to 3. With the documented behaviour all ten bytes stay as they were.

The starting record is the constant -1234 rather than zero, because a wrongly accepted -1 could write 00 00 00 and leave a zero constant looking untouched. Each item gets a fresh copy of the record, so one failure does not spill over into the next item. A plain loop makes the copy, which needs no further include.

@@ -164,7 +164,8 @@
         EXPECT_EQ(record[2], change.bytes[1]) << change.nItem;
         EXPECT_EQ(record[3], change.bytes[2]) << change.nItem;
         EXPECT_EQ(record[0], 7);
-        EXPECT_EQ(record[4], 9);
+        for (int nByte = 4; nByte < DR_RECORD_BYTES; ++nByte)
+            EXPECT_EQ(record[nByte], 9) << "item " << change.nItem << ", byte " << nByte;
         EXPECT_EQ(OperandKindText(record), change.pszKind);
         EXPECT_EQ(OperandValueText(record), change.pszValue);
         EXPECT_EQ(RegisterRangeText(RegisterKindOf(record), false), change.pszRange);
@@ -174,4 +175,19 @@
     }
 }
 
+// Items 13 and 14 would be the kinds 14 and 15, which only damaged records have, and -1 lies before
+// the list. The record starts as the constant -1234, because a zero constant would hide a reset.
+TEST(RegisterCellRulesTest, AnItemOutsideTheListLeavesTheRecordAlone) {
+    constexpr int OUTSIDE_ITEMS[] = {-1, REGISTER_KIND_ITEMS, REGISTER_KIND_ITEMS + 1};
+    constexpr uint8_t BEFORE[DR_RECORD_BYTES] = {7, 0x10, 0x12, 0x34, 9, 9, 9, 9, 9, 9};
+    for (const int nItem : OUTSIDE_ITEMS) {
+        uint8_t record[DR_RECORD_BYTES];
+        for (int nByte = 0; nByte < DR_RECORD_BYTES; ++nByte)
+            record[nByte] = BEFORE[nByte];
+        SetRegisterKind(record, nItem);
+        for (int nByte = 0; nByte < DR_RECORD_BYTES; ++nByte)
+            EXPECT_EQ(record[nByte], BEFORE[nByte]) << "item " << nItem << ", byte " << nByte;
+    }
+}
+
 }  // namespace
